The list of launchable Java classes is wrong in both directions. It offers classes whose main no launcher will start: a private main, a main declared without a body, or an instance main in an interface, an enum or an abstract class. It also offers classes declared inside a method, under a name that does not exist after compilation. On the other side, it misses a main whose String array parameter carries an annotation with arguments or a dotted name. Judge these cases as a launcher would, because the run choice is taken from this list and a wrong entry leads to a failed run.

FindJavaMains walks the tokens of a source and sets hasMain on a class when it meets "void", "main", "(" and an acceptable parameter list at the brace depth of that class's body. Nothing else about the method is consulted. The words before "void" are passed over, and so is whatever follows the closing parenthesis. That is enough to recognise the shape of a main, but not enough to say that a launcher accepts it.

A launcher asks for more. It does not start a private main. It cannot run a method that has no body, which is the case for an abstract method or an ordinary interface method. To call an instance main it first has to create an object, and that is impossible for an interface, an enum or an abstract class. A static main in any of those types is fine, so the type alone cannot decide the question. The type and the method's modifiers have to be judged together.

Take the source "interface Job { void main(String[] args); } class Tool { public static void main(String[] args) {} }" in a file named after Job. At present both types get hasMain, so Launchable returns Job and Tool, and Preferred("Job") returns "Job", which cannot be started. With the body check, Job is passed over, Launchable returns Tool alone, and Preferred("Job") returns "Tool". The run choice relies on Preferred, so this is the difference between a failed run and a working one.

The second problem is naming. A nested type is named after the innermost open class plus "$" plus its own name, wherever in that class it stands. For "class A { void f() { class B { static void main(String[] a) {} } } }" the present result is "A$B". B is local to f, though, and the language puts digits chosen by the compiler into the binary name of a local class, typically giving "A$1B". No class called "A$B" comes out of compilation.

I could try to produce the number as well, but I prefer not to. The language specification leaves the digits open, and a type inside an anonymous class would also need the number of that anonymous class, which this scan does not recognise as a class at all. Offering nothing is better than offering a guess. A local type therefore stays in the classes list under the name it has today, but it never gets hasMain. For the example above, Launchable becomes empty.

A local type can be detected from what the scan already tracks. A member type is declared at exactly the brace depth of the innermost open class, and a top-level type at depth 0. Any other depth means a method, an initializer or an anonymous body lies between. In the example, B is met at depth 2 while the body of A is at depth 1. A type nested in a local type is at the right depth relative to its parent, so the property has to be inherited as well. I keep it in Open and take it over from the enclosing entry.

Whether a type can be instantiated is also known only at its declaration, while Open is pushed later, when the body's brace arrives. Between the two, pending holds just an index. I make pending an Open as well, with its depth filled in at the brace, so that the facts about a type travel together and need no parallel variables. The implicit class's insertion at the front of classes shifts the indexes, so the adjustment there has to increase pending->index.

For the modifiers I considered searching backwards from "void" to the previous ";", "{" or "}". That needs care with annotation arguments, which may contain braces, and it rereads tokens for every main found. Collecting the modifiers on the way forward is simpler. The loop notes private, static, abstract and native while no parenthesis is open, and forgets them at a ";", "{" or "}" that stands outside parentheses. Because the braces in "@SuppressWarnings({...})" are inside parentheses, they do not cut off a modifier that precedes the annotation. The same record answers whether a class is abstract.

The body check starts after the parameter list, at the index that MainParameters already returns and that is so far compared only with 0. A throws clause may follow, so the check steps over words, dots, commas and "@", and then looks for a ";". When the text stops early or something unexpected comes next, the main still counts, as it does today, because a source being typed should not lose its main before its brace is there. A native main also ends in ";" and yet has an implementation, so native exempts it from this check.

The missed mains come from MainParameters, which treats an annotation as exactly two tokens, "@" and one name. With "static void main(@SuppressWarnings("unused") String[] args) {}" in class A, the string is left out of the tokens, so the "(" is what follows the two skipped tokens. It is not "String", the function returns 0, and A is not launchable. A dotted annotation name fails in the same way at its first dot. Stepping over the whole annotation, including further name parts and balanced arguments, makes A launchable.

Java also allows an annotation between the type and its brackets, as in "String @NonNull [] args" or "String @NonNull ... args", so the same step belongs after "String". The varargs form needs attention there, because the three dots arrive as separate tokens. A dot is taken as part of the annotation's name only when a word follows it, so the dots of the varargs remain for the check that expects them.

An unsuitable main must not spoil a suitable one in the same class. "class A { private static void main(String[] args) {} void main() {} }" should still give A, and it does, because a refused main is simply passed over and hasMain is never set back to false. The implicit class of a compact source file goes through the same private and body checks before it is created, but it needs no check for instantiation.

Tests should pin down each refusal next to its accepted neighbour: private against package-private, an interface's instance main against its static one, an abstract class's instance main against its static one, and a bodiless main against one with a throws clause and against a native one. They should also cover a local class, a type nested in a local class, a member class that keeps its name and its main, and annotated parameters with arguments, with dotted names and before the varargs dots. The plain forms must give the same results as now.

@@ -18,6 +18,45 @@
 
 bool IsTypeKeyword(const std::string& w) {
   return w == "class" || w == "interface" || w == "enum" || w == "record";
+}
+
+// The modifiers, of those a launcher cares about, read so far of one declaration.
+struct Modifiers {
+  bool isAbstract = false;
+  bool isNative = false;
+  bool isPrivate = false;
+  bool isStatic = false;
+
+  void Read(const std::string& word) {
+    if (word == "abstract") isAbstract = true;
+    if (word == "native") isNative = true;
+    if (word == "private") isPrivate = true;
+    if (word == "static") isStatic = true;
+  }
+};
+
+// The index after the annotation whose "@" is at i: its name, dotted or not, and its
+// arguments when it has any.
+size_t AfterAnnotation(const std::vector<Token>& t, size_t i) {
+  i += 2;
+  // A dot that no word follows belongs to a varargs "...", not to the name.
+  while (i + 1 < t.size() && t[i].text == "." && t[i + 1].word) i += 2;
+  if (i >= t.size() || t[i].text != "(") return i;
+  int parens = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i].text == "(") ++parens;
+    if (t[i].text == ")" && --parens == 0) return i + 1;
+  }
+  return i;
+}
+
+// True when the method whose parameter list ends just before i is only declared: a ";"
+// comes, after a throws clause or at once, where its body would start.
+bool EndsWithoutBody(const std::vector<Token>& t, size_t i) {
+  while (i < t.size() &&
+         (t[i].word || t[i].text == "." || t[i].text == "," || t[i].text == "@"))
+    ++i;
+  return i < t.size() && t[i].text == ";";
 }
 
 // Tokens from i (just after "main" "(") form a main's parameter list: none, or one
@@ -29,11 +68,13 @@
   };
   if (at(i) == ")") return i + 1;
   // Modifiers and annotations before the type.
-  while (at(i) == "final" || at(i) == "@") i += at(i) == "@" ? 2 : 1;
+  while (at(i) == "final" || at(i) == "@") i = at(i) == "@" ? AfterAnnotation(t, i) : i + 1;
   // "String" or "java.lang.String".
   if (at(i) == "java" && at(i + 1) == "." && at(i + 2) == "lang" && at(i + 3) == ".") i += 4;
   if (at(i) != "String") return 0;
   ++i;
+  // Annotations of the array itself: "String @A [] args".
+  while (at(i) == "@") i = AfterAnnotation(t, i);
   bool array = false;
   if (at(i) == "[" && at(i + 1) == "]") {
     array = true;
@@ -77,22 +118,29 @@
   struct Open {
     size_t index;  // into result.classes
     int depth;     // the brace depth of the class's body
+    bool instantiable;  // an instance main needs an object of the class
+    bool local;         // declared inside a method or another body, or within such a class
   };
   std::vector<Open> open;
   int depth = 0;
   int parens = 0;
-  // A declared type whose body's brace has not come yet.
-  std::optional<size_t> pending;
+  Modifiers modifiers;
+  // A declared type whose body's brace has not come yet; its depth is set when it does.
+  std::optional<Open> pending;
   bool implicitAdded = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& tok = t[i];
+    if (tok.word && parens == 0) modifiers.Read(tok.text);
     if (!tok.word) {
       if (tok.text == "(") ++parens;
       if (tok.text == ")" && parens > 0) --parens;
+      // Here a declaration ends or its body starts; braces in annotation arguments don't count.
+      if (parens == 0 && (tok.text == ";" || tok.text == "{" || tok.text == "}")) modifiers = {};
       if (tok.text == "{") {
         ++depth;
         if (pending) {
-          open.push_back({*pending, depth});
+          pending->depth = depth;
+          open.push_back(*pending);
           pending.reset();
         }
       } else if (tok.text == "}") {
@@ -108,20 +156,31 @@
       std::string name = t[i + 1].text;
       if (!open.empty()) name = result.classes[open.back().index].name + "$" + name;
       result.classes.push_back({name, false});
-      pending = result.classes.size() - 1;
+      const bool instantiable =
+          tok.text != "interface" && tok.text != "enum" && !modifiers.isAbstract;
+      // A type that stands neither at the top of the file nor directly in a class's body
+      // is local. The compiler puts a number of its own choice into the binary name, so
+      // neither it nor a type within it can be launched by a name known here.
+      const bool local = open.empty() ? depth != 0
+                                      : open.back().local || depth != open.back().depth;
+      pending = Open{result.classes.size() - 1, 0, instantiable, local};
       ++i;
       continue;
     }
     if (tok.text == "void" && i + 2 < t.size() && t[i + 1].text == "main" && t[i + 2].text == "(") {
       const size_t after = MainParameters(t, i + 3);
-      if (after == 0) continue;
+      if (after == 0 || modifiers.isPrivate) continue;
+      // A native main has no body either, but it can run.
+      if (!modifiers.isNative && EndsWithoutBody(t, after)) continue;
       if (!open.empty() && open.back().depth == depth) {
-        result.classes[open.back().index].hasMain = true;
+        const Open& type = open.back();
+        if (!type.local && (type.instantiable || modifiers.isStatic))
+          result.classes[type.index].hasMain = true;
       } else if (open.empty() && depth == 0 && !implicitAdded) {
         // A method outside any class: the file's implicit class.
         result.classes.insert(result.classes.begin(), {std::string(fileBaseName), true});
         for (Open& o : open) ++o.index;
-        if (pending) ++*pending;
+        if (pending) ++pending->index;
         implicitAdded = true;
       }
     }
